When a dialog's windows cannot all be tiled without overlap, `tile_windows` gives up on tiling completely: every window comes back at its full size, limited to the area, and they pile up on one another. Windows that still find a free place should stay side by side. Only those left over should overlap, at half their full size (or their least size, if larger), so that more stays readable.

`tile_windows` tries complete layouts through `tile_pass` and returns the first one that succeeds. A pass is all or nothing: as soon as one window would have to go below `min_width` or `min_height`, `tile_pass` returns false and the places already found are lost. Once every pass has failed, the code at the end starts again with `place_window` for each request. Its comment promises each window "at its least size", but `least` is really the wanted size limited to the area, and the least size only acts as a lower bound. One window too many therefore turns a nearly complete layout into a stack of full-size windows. The result matters on screen, because the dialog code takes these rectangles as its windows' places and asks the front end to keep those windows in front.

I want `tile_pass` to be able to carry on past a window it cannot place. An optional `left_over` pointer does this: without it, a failure still returns false, so the passes for complete layouts behave as before. With it, the pass notes the index, stores an empty `PixelRect` to keep `placed` in request order, and continues. The final step runs such a pass at 0.5 and then sends only the noted windows through `place_window`. I prefer this to a separate placing loop in `tile_windows`, which would repeat the free-rectangle search and the proportional shrinking. I choose 0.5 because a smaller asking size leaves more room for the windows that follow.

Take an area of 1000 by 600 at (0, 0), no dialogs, and three requests wanted at (0, 0), 800 by 500, with a least size of 450 by 400. No complete layout exists. Today the first window goes to (0, 0), the second to (200, 100) and the third to (0, 100), all 800 by 500, and the second alone covers 240000 pixels of the first. With the partial pass, the first two lie at (0, 0) and (450, 0), each 450 by 400, without touching. The third is left over at the same size and goes to (550, 200), where it covers 70000 pixels of the second.

The size of a left-over window needs care. Using the bare least size would match the old comment, but `TileRequest` defaults both minimums to 0, so a request without them could end up as an empty window. Half the wanted size, limited to the area and raised to the least size, avoids that. This is a visible difference even for one window: with a dialog covering the whole 1000 by 600 area, a request of 800 by 500 with a least size of 300 by 200 comes back as 400 by 250 instead of 800 by 500. The empty entries copied into `covered` have no area, so they add nothing to what `place_window` counts as covered.

A test should pin down the three-window example, including the order of the results and the absence of overlap between the first two. It should also put a request that cannot fit before ones that can, to show that the later windows still get free places and that each result keeps its index. A third case should cover the area completely with a dialog and check the half size, and a set that fits should give the same rectangles as today.

@@ -423,8 +423,10 @@
 
 // One pass of tile_windows with every window asked for at `scale` of its
 // full size; false when a window could not be placed at its least size.
+// With `left_over` the pass goes on past such a window instead: its index
+// is added there and its rectangle in `placed` stays empty.
 bool tile_pass(const PixelRect& area, const std::vector<PixelRect>& keep_clear, const std::vector<TileRequest>& windows,
-               double scale, std::vector<PixelRect>& placed) {
+               double scale, std::vector<PixelRect>& placed, std::vector<size_t>* left_over = nullptr) {
   std::vector<PixelRect> free{area};
   for (const PixelRect& k : keep_clear) take_out(free, k);
   placed.clear();
@@ -437,8 +439,12 @@
       double fit = 0.0;
       for (const PixelRect& f : free) fit = std::max(fit, std::min(double(f.width) / w, double(f.height) / h));
       const int fw = int(w * fit), fh = int(h * fit);
-      if (fw < t.min_width || fh < t.min_height || !nearest_free_place(free, fw, fh, t.wanted.x, t.wanted.y, p))
-        return false;
+      if (fw < t.min_width || fh < t.min_height || !nearest_free_place(free, fw, fh, t.wanted.x, t.wanted.y, p)) {
+        if (!left_over) return false;
+        left_over->push_back(placed.size());
+        placed.push_back(PixelRect{});
+        continue;
+      }
     }
     placed.push_back(p);
     take_out(free, p);
@@ -468,17 +474,21 @@
       for (size_t k = 0; k < order->size(); ++k) placed[(*order)[k]] = p[k];
       return placed;
     }
-  // No layout without overlaps: each window at its least size where it
-  // covers the dialogs and the windows placed before it least.
-  placed.clear();
+  // No layout without overlaps: the windows that still find a free place
+  // when asked for at half their full size lie side by side. Each one left
+  // over goes, at half its full size (its least size when that is larger),
+  // where it covers the dialogs and the windows placed before it least.
+  std::vector<size_t> left_over;
+  tile_pass(area, keep_clear, windows, 0.5, placed, &left_over);
   std::vector<PixelRect> covered = keep_clear;
-  for (const TileRequest& t : windows) {
-    PixelRect least = t.wanted;
-    least.width = std::max(t.min_width, std::min(t.wanted.width, area.width));
-    least.height = std::max(t.min_height, std::min(t.wanted.height, area.height));
-    const PixelRect p = place_window(least, area, covered);
-    placed.push_back(p);
-    covered.push_back(p);
+  covered.insert(covered.end(), placed.begin(), placed.end());
+  for (size_t i : left_over) {
+    const TileRequest& t = windows[i];
+    PixelRect half = t.wanted;
+    half.width = std::max(t.min_width, std::min(t.wanted.width / 2, area.width));
+    half.height = std::max(t.min_height, std::min(t.wanted.height / 2, area.height));
+    placed[i] = place_window(half, area, covered);
+    covered.push_back(placed[i]);
   }
   return placed;
 }
